The go-to dialog is built once and reused, but it stays tied to the call that built it. If a second window asks for it while the first window still exists, the dialog remains a child of the first. If the language has changed in the meantime, the caption, labels, mode names and buttons still show the old one.

Each request should show the dialog in the current language and owned by the window that asked, so it is destroyed with that window. A request without a parent should leave an existing dialog's owner alone. The preselected mode must still be honoured.

The dialog lives in the global QPointer TLFrmGoto, and TLViewerGoto builds a TTLFrmGoto only when that pointer is null. Two things are therefore fixed at the first call and never looked at again: the parent handed to the constructor and the texts fetched through TLText. The comment above the null test even says that a different Parent has no effect while the dialog lives. Reuse itself is fine, but these two properties belong to the request and not to the object.

The owner matters because Qt uses the parent of a dialog as its transient parent and, by default, as the reference for its placement. The viewer passes its own `this` to TLViewerGoto, so two viewer windows mean two different parents. With windows A and B, a first call from A builds the dialog with A as its parent. A later call from B leaves parentWidget() at A, so the dialog probably appears over A, although the user is working in B. With the new lines the same second call makes B the parent before the dialog runs.

The texts have the same cause. The constructor passes the result of TLText straight to setWindowTitle, the two QLabel constructors, addItems and the two QPushButton constructors. TLText returns the text of the language that is current at that moment, and TLSetLanguage can make another one current later. If the dialog is built in English and the language with id 1031 is then loaded, the present code still shows the English caption, labels, mode names and buttons at the next call. Under the new lines that call fetches all of these texts again, so they follow the loaded language.

The crudest cure would be to delete the dialog and build a new one whenever something differs. That solves both problems, but it gives up the single reused dialog that the file is designed around, and it needs a record of the language used for the last build. Refreshing the existing object is cheaper to reason about: I can fetch the texts unconditionally, because a handful of lookups before a modal dialog costs nothing that matters, and then no language id has to be remembered.

The text assignment moves into a file-local function, SetGotoTexts, which takes the dialog by reference. A member function would need a declaration in the class, and that is not necessary, because the labels, the combo box and the buttons are public members. The constructor creates the widgets without texts and calls SetGotoTexts once all of them exist, so a TTLFrmGoto that is constructed directly is still complete. TLViewerGoto calls the same function when it finds an existing dialog, which keeps the list of texts in one place.

The mode list needs some care. SetGotoTexts clears cbGotoMode and adds the four names again in the order of TTLGotoMode, which leaves the first item selected. TLViewerGoto selects the requested mode after that point, so the order of the two steps matters. A call with gtHexOffset refills the list, which puts the index at 0, and then setCurrentIndex moves it to 3. If the texts were refreshed after the preset, the request would silently fall back to the line mode.

A longer translation also has to fit. By default a QComboBox adjusts its size hint to its contents only at the first show, so a dialog that was first shown in one language could clip the mode names of another. I set the size policy to AdjustToContents in the constructor, so the hint follows the refilled items. The labels and buttons derive their hints from their current text anyway.

For the owner I use setParent with the dialog's present windowFlags(). The overload without flags would clear the window flags and turn the dialog into an embedded child widget of the viewer. setParent also hides the widget, which does no harm here, because it runs before exec and the dialog is normally hidden between calls. I skip the call when the parent is already the right one, so repeated use from one window does not touch the window at all.

A null Parent is ambiguous for a dialog that already has an owner. I leave the owner alone in that case, because detaching the dialog would leave nobody to delete it. Moving the dialog does have one consequence for its lifetime: it is now destroyed with the window that asked last and no longer with the one that asked first. The QPointer already covers this, since it turns null and the next call builds a new dialog.

A test should call TLViewerGoto from two parents in turn and, while the dialog runs, check that TLFrmGoto is the same object and that its parentWidget() is the second parent. Another should load a language between two calls and compare the window title, the item texts and the button texts with TLText, using gtHexOffset as the requested mode and expecting index 3. A third should pass a null parent to an owned dialog and expect the owner to be unchanged. Destroying the second parent should then leave TLFrmGoto null.

@@ -1,7 +1,8 @@
 /*
  * Asks for a place to go to and turns the answer into a position the showing view understands. One
- * dialog is kept and reused: each call presets it, runs it modally and copies mode and value back
- * only on OK. Text is parsed when OK is pressed, and a bad value keeps the dialog open. Mapping
+ * dialog is kept and reused: each call hands it to the asking window, puts the current language's
+ * texts on it, presets it, runs it modally and copies mode and value back only on OK. Text is
+ * parsed when OK is pressed, and a bad value keeps the dialog open. Mapping
  * the value to a view is a separate function without any state, because the views count lines and
  * offsets from different bases.
  */
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 QPointer<TTLFrmGoto> TLFrmGoto;
+
+// Puts the current language's texts on the dialog. A reused dialog needs this at each call, because
+// the language can change while the dialog lives. Refilling the modes selects the first one, so the
+// caller presets the mode afterwards.
+static void SetGotoTexts(TTLFrmGoto &Dlg)
+{
+    Dlg.setWindowTitle(TLText("TLFrmGotoCaption"));
+    Dlg.lblMode->setText(TLText("TLFrmGotolblMode"));
+    // In the order of TTLGotoMode: the index is the mode.
+    Dlg.cbGotoMode->clear();
+    Dlg.cbGotoMode->addItems({TLText("TLFrmGotoModeLine"), TLText("TLFrmGotoModePercent"),
+                              TLText("TLFrmGotoModeOffset"), TLText("TLFrmGotoModeHexOffset")});
+    Dlg.lblValue->setText(TLText("TLFrmGotolblValue"));
+    Dlg.btnOK->setText(TLText("TLFrmGotobtnOK"));
+    Dlg.btnCancel->setText(TLText("TLFrmGotobtnCancel"));
+}
 
 // Value is written only on success. Blanks around the text are ignored, so " ff " in hexadecimal
 // mode gives 255. Decimal mode accepts a sign: "-5" gives -5.
@@ -72,24 +89,24 @@
 TTLFrmGoto::TTLFrmGoto(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("TLFrmGoto"));
-    setWindowTitle(TLText("TLFrmGotoCaption"));
     setModal(true);
-    lblMode = new QLabel(TLText("TLFrmGotolblMode"), this);
+    lblMode = new QLabel(this);
     lblMode->setObjectName(QStringLiteral("lblMode"));
     cbGotoMode = new QComboBox(this);
     cbGotoMode->setObjectName(QStringLiteral("cbGotoMode"));
-    cbGotoMode->addItems({TLText("TLFrmGotoModeLine"), TLText("TLFrmGotoModePercent"), TLText("TLFrmGotoModeOffset"),
-                          TLText("TLFrmGotoModeHexOffset")});
+    // The default policy measures the items at the first showing only; another language's names may
+    // be longer.
+    cbGotoMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblMode->setBuddy(cbGotoMode);
-    lblValue = new QLabel(TLText("TLFrmGotolblValue"), this);
+    lblValue = new QLabel(this);
     lblValue->setObjectName(QStringLiteral("lblValue"));
     edGotoValue = new QLineEdit(this);
     edGotoValue->setObjectName(QStringLiteral("edGotoValue"));
     lblValue->setBuddy(edGotoValue);
-    btnOK = new QPushButton(TLText("TLFrmGotobtnOK"), this);
+    btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(TLText("TLFrmGotobtnCancel"), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *lay = new QVBoxLayout(this);
@@ -102,6 +119,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
+    SetGotoTexts(*this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,9 +160,17 @@
 int TLViewerGoto(QWidget *Parent, TTLGotoParam &GotoParam)
 {
     // The owner deletes the dialog with itself; the QPointer then turns null and the next call
-    // builds a new one. While the dialog lives, a different Parent has no effect.
-    if (!TLFrmGoto)
+    // builds a new one. While the dialog lives, it moves to the Parent that asks; without a Parent
+    // it stays with its owner.
+    if (!TLFrmGoto) {
         TLFrmGoto = new TTLFrmGoto(Parent);
+    } else {
+        // The flags are passed along: without them setParent would make the dialog a plain child
+        // widget instead of a window.
+        if (Parent && Parent != TLFrmGoto->parentWidget())
+            TLFrmGoto->setParent(Parent, TLFrmGoto->windowFlags());
+        SetGotoTexts(*TLFrmGoto);
+    }
     TTLFrmGoto *dlg = TLFrmGoto;
     // A mode beyond the last one would select no item, so it falls back to the first.
     dlg->cbGotoMode->setCurrentIndex(GotoParam.GotoMode <= gtHexOffset ? int(GotoParam.GotoMode) : 0);
